When one of the gate or off-map placement tests fails, its output does not say plainly what was being tested. The placement cases are identified by a bare index and a dump of raw bytes, and the gate stages by a bare number. The rock fall check does not say which tile is wrong, and it can miss a tile whose drawing and walls disagree. Make the output name the placement case with its given and expected tile, the story stage, and the rock tile, so that a failure can be understood without decoding it.

The problem lies in the text these tests produce when they fail. OutsideCase is a plain struct of four ints with no way to print itself, so GoogleTest falls back on showing the object's raw bytes. INSTANTIATE_TEST_SUITE_P gets only the Values list and no naming function, so the six cases are called 0 to 5. A reader has to count the entries in the list and decode the bytes to learn which tile went wrong.

Take the case {7, -1, 7, 0}. Today it is the test ending in /2, and on a little-endian machine its parameter prints as bytes such as 07-00-00-00 FF-FF-FF-FF, followed by those of 7 and 0. With a name and a stream operator, the same case ends in /OneRowAboveTheMap and prints as "tile (7, -1), expected on (7, 0)". That line holds everything needed to begin looking for the fault.

I put the name into OutsideCase itself, as its first member, instead of building it from the numbers. GoogleTest accepts only letters, digits and underscores in a parameter name, so a negative tile would need its minus sign replaced, and the result would be hardly easier to read than the index. A written name can also say why the case exists, for instance that it is one tile past the corner. The names have to be unique and made of letters, and a short comment beside the member says so.

The operator is a friend defined inside the struct, where GoogleTest finds it by argument-dependent lookup. Once the struct holds a const char*, the printer matters more: a raw dump would then contain a pointer, whose value can differ from one run to the next. The operator leaves the name out, because the test name already carries it. It needs the stream type, so I include <ostream> directly and do not rely on another header to bring it in.

The gate test has the same weakness in a smaller form. SCOPED_TRACE(c.stageOnEntering) adds only a number to a failure, so the third case shows "2" with no hint that this is a story stage. Passing a ::testing::Message gives "entered at story stage 2" instead. The stages and the expected states in the cases array stay as they are.

rockFallShut needs slightly more than new wording. It first joins both tiles into one drawn and one walled value, and only then compares the two. Its message therefore cannot name a tile, and the joining can hide a mismatch. Suppose (4, 3) is empty and has no walls, while (5, 3) is still drawn but no longer walled. Today both joined values are false, so EXPECT_EQ passes. If each tile is compared by itself, column 5 has drawn true and walled false, and the check fails with a message that begins with "tile (5, 3)".

The loop has to choose layer 1 again for each column. The comment on MapArea's tileMap says that reading an area's walls moves the map's current layer, so after the first wallsAt call cellAt might read the wrong layer. I therefore keep the order of choosing layer 1, reading the cell, choosing layer 0 and reading the walls, but run it once per column. The function still returns true only when both tiles are walled, so its callers get the same answer as before. The new comparison is stricter, yet it should hold with the present program: a closed rock cell is a Wall block with all four wall bits, and TileMap::clearCell is documented to leave nothing drawn and no walls.

One visible effect goes beyond failure text: the six placement tests change their full names. A filter that selects them by index would have to use the new names, so it is worth checking whether a build script does that. The tiles and expected positions of all six cases stay the same, including the smallest int written as a subtraction. No separate test is needed for the wording, as the stricter tile comparison already runs in each gate test that calls rockFallShut.

@@ -6,6 +6,7 @@
  * gates, which follow game.storyStage, and tiles far outside the map.
  */
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/MapAreaFixture.h"
@@ -154,15 +155,20 @@
                                  {{9, 9}, worldfiles::Wall}};
 
 bool rockFallShut(const MapArea& area) {
-    // The chosen layer stays chosen after the call and decides what cellAt reads, so it is set
-    // back to 0 below.
-    area.tileMap.selectLayer(1);
-    const bool drawn = area.tileMap.cellAt(4, 3) != 0 && area.tileMap.cellAt(5, 3) != 0;
-    area.tileMap.selectLayer(0);
-    // A cell counts as walled only when all four low bits are set; other bits are ignored.
-    const bool walled = (area.wallsAt(4, 3) & 0x0F) == 0x0F && (area.wallsAt(5, 3) & 0x0F) == 0x0F;
-    EXPECT_EQ(drawn, walled) << "the rocks are drawn exactly while they wall the way";
-    return walled;
+    bool shut = true;
+    // Each tile is compared by itself, so that a failure can name it.
+    for (const int col : {4, 5}) {
+        // The chosen layer stays chosen after the call and decides what cellAt reads, so it is set
+        // back to 0 below.
+        area.tileMap.selectLayer(1);
+        const bool drawn = area.tileMap.cellAt(col, 3) != 0;
+        area.tileMap.selectLayer(0);
+        // A cell counts as walled only when all four low bits are set; other bits are ignored.
+        const bool walled = (area.wallsAt(col, 3) & 0x0F) == 0x0F;
+        EXPECT_EQ(drawn, walled) << "tile (" << col << ", 3) is drawn exactly while it walls the way";
+        shut = shut && walled;
+    }
+    return shut;
 }
 
 TEST_F(MapAreaFixture, AGateStaysShutBeforeItsStageAndIsClearedFromIt) {
@@ -171,7 +177,7 @@
         bool shut;
     } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stageOnEntering);
+        SCOPED_TRACE(::testing::Message() << "entered at story stage " << c.stageOnEntering);
         // The stage is set before the area loads and no tick follows, so this checks the state a
         // gate gets on loading.
         game.storyStage = c.stageOnEntering;
@@ -230,8 +236,15 @@
 // shopkeepers, chests, the save point and the leader on the nearest edge tile:
 // their pixel positions are the tile times the block size, which must not wrap.
 struct OutsideCase {
+    const char* name;  // ends the test's name: letters only, and different in each case
     int col, row;
     int wantCol, wantRow;
+
+    // GoogleTest shows the case with this when it fails.
+    friend std::ostream& operator<<(std::ostream& out, const OutsideCase& c) {
+        return out << "tile (" << c.col << ", " << c.row << "), expected on (" << c.wantCol << ", "
+                   << c.wantRow << ")";
+    }
 };
 
 // The fixture already derives from GoogleTest's Test class, so only the parameter interface is
@@ -274,9 +287,13 @@
 // 29) itself, which must stay unchanged. The smallest int is written as a subtraction because
 // 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(MapAreaFile, PositionsOutsideTheMap,
-                         ::testing::Values(OutsideCase{200000000, 200000000, 39, 29},
-                                           OutsideCase{-200000000, 5, 0, 5},
-                                           OutsideCase{7, -1, 7, 0},
-                                           OutsideCase{2147483647, -2147483647 - 1, 39, 0},
-                                           OutsideCase{40, 30, 39, 29},
-                                           OutsideCase{39, 29, 39, 29}));
+                         ::testing::Values(OutsideCase{"FarBeyondTheCorner", 200000000, 200000000, 39, 29},
+                                           OutsideCase{"FarLeftOfTheMap", -200000000, 5, 0, 5},
+                                           OutsideCase{"OneRowAboveTheMap", 7, -1, 7, 0},
+                                           OutsideCase{"LargestColumnSmallestRow", 2147483647,
+                                                       -2147483647 - 1, 39, 0},
+                                           OutsideCase{"OneTilePastTheCorner", 40, 30, 39, 29},
+                                           OutsideCase{"TheCornerItself", 39, 29, 39, 29}),
+                         [](const ::testing::TestParamInfo<OutsideCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
